The tests for our X11 keyboard and pointer input see only half of what a window gets. A key left held down after a chord goes unnoticed, as does a modifier key sent for a rejected chord, and a double click passes even when both presses come before both releases. Dragging with a button held and the super key are not covered at all. These tests should check that keys are let go again, that a refused chord or text sends no key event at all, that clicks alternate properly, and that a drag and super chords arrive as sent. Other drivers rely on this input behaving like a real keyboard and mouse.

The fixture window selects KeyPressMask, ButtonPressMask, ButtonReleaseMask and ExposureMask. Key releases are therefore never delivered to it, and neither is pointer motion. Presses() then drains the KeyPress events and drops those whose keysym is a modifier key, so what a test receives is a list of ordinary presses with their modifier state.

That list is right for the question "did ctrl+z arrive as z with ControlMask", but it hides the second half of a keystroke. XTestInput promises that each chord is pressed and released in turn. If the final Return of "Down Down Return" were never released, the present code would still return Down, Down, Return with no modifiers, and the case would pass. A stuck Control key is caught only if a later press happens to show ControlMask in its state.

The rejection checks have a similar blind spot. They end with EXPECT_TRUE(Presses().empty()) under a comment saying that nothing is sent. For "z+ctrl", an implementation that pressed and released Control before refusing the chord would still satisfy that check, because Presses() skips the modifier press and the release is not even selected. The claim in the comment is stronger than what the check proves.

For the window to see everything, SetUp has to add KeyReleaseMask, and ButtonMotionMask for the drag. I prefer ButtonMotionMask to PointerMotionMask because it reports motion only while a button is down, so the MoveTo that positions the pointer before a click or drag leaves no extra events. The click test asks XCheckWindowEvent for button presses and releases only, so the wider selection does not disturb it.

The draining loop becomes a small fixture helper, Events(mask), which syncs and returns the matching events oldest first. Presses() reads key presses and releases through it, the rejection check can ask for the raw key events, and the drag test can ask for button and motion events. An alternative is to query the server's key state with XQueryKeymap after each case. That would reveal a key still held at the end, but not two keys overlapping in the middle of a sequence, and the event stream shows both.

Presses() can enforce the release rule itself, so every table case benefits without a change to its expected values. I keep two sets of keycodes, one for ordinary keys and one for modifiers. A release must erase exactly one entry from its set, an ordinary key may go down only when no other ordinary key is down, and both sets must be empty at the end. Modifiers need their own set because a chord legitimately holds them while its main key goes down.

For "Down Down Return" with correct input, the stream is press and release three times over. The old loop sees the three presses; the new one sees six events, finds the ordinary set empty before each press, and returns the same three entries. If the release of Return were missing, the returned list would be unchanged, but the check after the loop would fail because Return's keycode would still be in the set. I deliberately do not check whether the main key or its modifiers are released first, since the XTestInput contract does not fix that order.

The table also gains three cases. "super+Down" exercises a modifier that XTestInput names but the table lacks, and to make it meaningful the state mask has to include Mod4Mask; otherwise the expected modifiers would be zero whether or not Super was held. I rely here on the server's default keyboard map binding the left Super key to Mod4, which is the usual arrangement. "shift+Left" covers Shift on a key whose keysym should not change with it, and "ctrl+z Down" expects Down with no modifiers, which pins that Control from one chord does not leak into the next. The existing expectations should not be affected by Mod4Mask, because none of those chords holds Super.

On rejection, I add "ctrl+NoSuchKey", the case where an eager implementation is most likely to have pressed Control before discovering the bad name. The final check then becomes that Events(KeyPressMask | KeyReleaseMask) is empty, so a modifier press or a stray release now counts as something sent. XTestInput documents that nothing is sent when a name is not a keysym, so this tests an existing promise. The same promise for "z+ctrl" and for malformed UTF-8 is what the test's own comment already states.

The click test counts presses and releases and requires two of each. A press, press, release, release sequence also gives two and two, yet no application would treat it as a normal double click. Comparing each event's type with what the running counts imply settles it: when the counts are equal a press is due, otherwise a release. With the bad order, the second event arrives when presses is 1 and releases is 0, so a ButtonRelease is expected and the second press fails. The counts, coordinates and button number remain checked as before.

Button(button, down) exists separately from Click for gestures where the pointer moves in between, so a drag deserves its own test. It moves to (20, 30), presses button 1, moves to (60, 50) and releases. The first event must be the press at (20, 30), and the last must be the release of button 1 at (60, 50). Everything between must be a MotionNotify with Button1Mask in its state. I require at least three events instead of exactly three, because MoveTo is free to reach its target in several steps.

There is little else to adjust. The fixture needs the standard set header, placed above the Xlib headers as the include comment asks, and the descriptive comments on the fixture, on Presses() and on the rejection block have to match what they now cover. XLookupString takes a non-const key event, so the loop in Presses() binds a mutable reference to each element of the returned vector, which stays alive for the whole range-for.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // What reaches a focused window from the input the tests' drivers send: the key presses with
-// their modifiers, and the clicks where the pointer was moved.
+// their modifiers and the releases that end them, and the clicks and drags where the pointer
+// was moved.
 class XTestInputTest : public ::testing::Test {
 protected:
     struct Press {
@@ -29,7 +31,8 @@
         fDisplay = XOpenDisplay(fServer.Display().c_str());
         ASSERT_TRUE(fDisplay);
         fWindow = XCreateSimpleWindow(fDisplay, DefaultRootWindow(fDisplay), 0, 0, 200, 100, 0, 0, 0);
-        XSelectInput(fDisplay, fWindow, KeyPressMask | ButtonPressMask | ButtonReleaseMask | ExposureMask);
+        XSelectInput(fDisplay, fWindow, KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
+                                            ButtonMotionMask | ExposureMask);
         XMapWindow(fDisplay, fWindow);
         for (XEvent e; XWindowEvent(fDisplay, fWindow, ExposureMask, &e), e.type != Expose;) {
         }
@@ -40,18 +43,36 @@
         if (fDisplay) XCloseDisplay(fDisplay);
     }
 
-    // The presses that came in, with the modifiers other than the modifier keys' own presses.
+    // The events of a mask that came in, oldest first.
+    std::vector<XEvent> Events(long mask) {
+        XSync(fDisplay, False);
+        std::vector<XEvent> out;
+        for (XEvent e; XCheckWindowEvent(fDisplay, fWindow, mask, &e);) out.push_back(e);
+        return out;
+    }
+
+    // The presses that came in, with their modifiers, without the modifier keys' own presses.
+    // Checks on the way that each key is up again before the next one goes down (modifier keys
+    // may be held meanwhile), and that no key is left down.
     std::vector<Press> Presses() {
-        XSync(fDisplay, False);
         std::vector<Press> out;
-        XEvent e;
-        while (XCheckWindowEvent(fDisplay, fWindow, KeyPressMask, &e)) {
+        std::set<unsigned> keys, modifiers;  // the keycodes now down
+        for (XEvent& e : Events(KeyPressMask | KeyReleaseMask)) {
             char text[8];
             KeySym sym = NoSymbol;
             XLookupString(&e.xkey, text, sizeof text, &sym, nullptr);
-            if (IsModifierKey(sym)) continue;
-            out.push_back({sym, e.xkey.state & (ShiftMask | ControlMask | Mod1Mask)});
+            const bool modifier = IsModifierKey(sym);
+            std::set<unsigned>& held = modifier ? modifiers : keys;
+            if (e.type == KeyRelease) {
+                EXPECT_EQ(held.erase(e.xkey.keycode), 1u) << "released but not down: " << sym;
+                continue;
+            }
+            EXPECT_TRUE(modifier || keys.empty()) << "pressed before the last key was up: " << sym;
+            held.insert(e.xkey.keycode);
+            if (modifier) continue;
+            out.push_back({sym, e.xkey.state & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask)});
         }
+        EXPECT_TRUE(keys.empty() && modifiers.empty()) << "a key was left down";
         return out;
     }
 
@@ -71,6 +92,9 @@
         {"ctrl+z", false, {{XK_z, ControlMask}}},
         {"ctrl+shift+z", false, {{XK_Z, ControlMask | ShiftMask}}},
         {"alt+F10", false, {{XK_F10, Mod1Mask}}},
+        {"super+Down", false, {{XK_Down, Mod4Mask}}},
+        {"shift+Left", false, {{XK_Left, ShiftMask}}},
+        {"ctrl+z Down", false, {{XK_z, ControlMask}, {XK_Down, 0}}},
         {"ctrl++", false, {{XK_plus, ControlMask | ShiftMask}}},
         {"aZ ~", true, {{XK_a, 0}, {XK_Z, ShiftMask}, {XK_space, 0}, {XK_asciitilde, ShiftMask}}},
         // Not on the keyboard: put on a spare key first.
@@ -88,11 +112,13 @@
             EXPECT_EQ(got[i].modifiers, c.expected[i].modifiers) << i;
         }
     }
-    // Nothing is sent for a name that is no key, nor for text that is not UTF-8.
+    // Nothing is sent, not even a modifier key, for a name that is no key, nor for text that is
+    // not UTF-8.
     EXPECT_FALSE(input.Keys("Down NoSuchKey", 0));
+    EXPECT_FALSE(input.Keys("ctrl+NoSuchKey", 0));
     EXPECT_FALSE(input.Keys("z+ctrl", 0));
     EXPECT_FALSE(input.Type("a\xC3", 0));
-    EXPECT_TRUE(Presses().empty());
+    EXPECT_TRUE(Events(KeyPressMask | KeyReleaseMask).empty());
 }
 
 TEST_F(XTestInputTest, AClickComesWhereThePointerWasMoved) {
@@ -106,10 +132,33 @@
         EXPECT_EQ(e.xbutton.x, 30);
         EXPECT_EQ(e.xbutton.y, 40);
         EXPECT_EQ(e.xbutton.button, 1u);
+        EXPECT_EQ(e.type, presses == releases ? ButtonPress : ButtonRelease);
         (e.type == ButtonPress ? presses : releases)++;
     }
     EXPECT_EQ(presses, 2);
     EXPECT_EQ(releases, 2);
 }
 
+TEST_F(XTestInputTest, AButtonHeldWhileThePointerMovesDrags) {
+    testsupport::XTestInput input(fDisplay);
+    input.MoveTo(20, 30);
+    input.Button(1, true);
+    input.MoveTo(60, 50);
+    input.Button(1, false);
+    const std::vector<XEvent> got = Events(ButtonPressMask | ButtonReleaseMask | ButtonMotionMask);
+    // The press where the pointer was, its moves with the button down, the release where it went.
+    ASSERT_GE(got.size(), 3u);
+    EXPECT_EQ(got.front().type, ButtonPress);
+    EXPECT_EQ(got.front().xbutton.x, 20);
+    EXPECT_EQ(got.front().xbutton.y, 30);
+    for (size_t i = 1; i + 1 < got.size(); ++i) {
+        EXPECT_EQ(got[i].type, MotionNotify) << i;
+        EXPECT_TRUE(got[i].xmotion.state & Button1Mask) << i;
+    }
+    EXPECT_EQ(got.back().type, ButtonRelease);
+    EXPECT_EQ(got.back().xbutton.button, 1u);
+    EXPECT_EQ(got.back().xbutton.x, 60);
+    EXPECT_EQ(got.back().xbutton.y, 50);
+}
+
 }  // namespace
